Computing the member returns takes more work than the figures need. While a member's rate is being solved, every step recalculates each cash flow's time and its own exponential, even for dues and a fee paid on the same day. A member's whole record is also passed by value to find the units held, although usually nothing is dated after the report date, and the unit value in force is found by walking the history from its start. Make this computation cheaper for clubs with many members and long histories. The printed figures must not change.

The expensive part of this computation is the rate solver, because it runs once per member with flows and evaluates a sum over all of that member's flows many times. Each evaluation calls `std::exp` once per flow. Two evaluations fix the ends of the bracket at `low = -10` and `high = 10`, and then the loop, which allows up to 200 steps, makes one more per step. The cost is therefore flows times evaluations, and `std::exp` is by far the dearest operation in it.

Two things in that sum are repeated for no benefit. The time `(flow.date - first) / year_days` depends only on the flow, yet the loop derives it again in every step, and `PresentValue` derives it again at both ends. The exponential depends only on `x` and that time, so two flows on the same day get the same factor, yet each pays for its own call. Dues and a fee entered together are an obvious case. Flows on the first day are another: their time is 0 and their factor is exactly 1 at any finite `x`.

I work out the times once, in a `std::vector<TimedFlow>` built before the solver starts, and evaluate everything from that. `PresentValueAt` remembers the last time it saw and its factor, and calls `std::exp` only when the time changes. It starts with time 0 and factor 1, so flows on the first day at the head of the list need no call at all.

The alternative is to sort the flows by date and add the amounts that share a day. That would also catch equal dates that are not neighbours, but it changes the order of the floating-point additions, and so the last bits of `value` and `slope` in every step. Keeping the given order and reusing only the factor produces the same terms, added in the same sequence, as the present loop. A member's transactions come in key order, so entries made together are probably neighbours anyway, and a list without such neighbours costs one comparison more per flow.

Take a member who pays dues of 100 and a fee of 5 on day 0, pays the same two amounts on day 31, and has a value arriving on day 365, with `year_days` at 365. The times are 0, 0, 31/365, 31/365 and 1. The present lines call `std::exp` five times per evaluation; the new ones call it twice, for 31/365 and for 1. The five terms and their sum are the same in a step of the loop, so the solver takes the same path.

A smaller input checks the arithmetic: −100 on day 0 and 110 on day 365. At `x = 0` both versions get a `value` of 10 and a `slope` of −110, and the root is ln 1.1, a rate of 0.10. The present loop needs two exponentials per step here, and the new one needs one.

One difference in rounding remains, at the ends of the bracket. `PresentValue` multiplies by the day count first and divides by `year_days` afterwards, while the loop divides first. With one function for both, the ends follow the loop's order, so `at_low` and `at_high` may differ in their last bits. They are compared with 0, and the comment on the bracket suggests that otherwise their signs matter most. Only flows that cancel to within rounding exactly at a growth rate of −10 or 10 could notice, which is no realistic member. Flows whose amounts are all 0 still give exactly 0 at `low`.

Sharing the function means the ends compute a slope that nobody reads. That is one multiplication and one subtraction per flow, small next to an exponential, and it saves keeping two versions of the same sum in step. The loop takes both results through a structured binding named `value` and `slope`, so the lines after it read as they do now. A time that is not a number, which a `year_days` of 0 would produce, compares unequal to everything and is therefore evaluated afresh, as it is today.

The second cost is per member. The value line calls `ledger::MemberAsOf`, which takes the `TMemberRec` by value and returns another, although only `tunits` is used. That record holds a dozen strings and the byte image it was read from. The function's contract is to back every transaction dated after `date` out of the stored totals, so when there is none the answer is simply `member.record.tunits`.

The loop over the transactions already tests `tran.trandate > date` in order to skip later ones, so it can note in `later` that it met one at no extra cost. The call then happens only for members who have something to back out. For a report as of today that is probably almost nobody, while a report for a past date still takes the full route and gets the same units. The shortcut leans on the contract of `MemberAsOf`, so a test with a transaction just after the report date is worth having beside one dated on the report date itself.

The `flows` vector is also built from nothing for each member and grows by reallocation. Declaring it before the loop and clearing it for each member keeps its storage. It has to be cleared before any transaction is read, since otherwise one member's payments would leak into the next member's rate. I also reserve `returns.members` for the size of the book, which is an upper bound because hidden members without flows are left out. The timed flows still cost one allocation per solve, and I accept that rather than thread a scratch buffer through a public function.

`InForce` walks the unit records from the first one until it meets a later date. Its own comment demands date order, and the callers pass the records as `club.unitfile.Select()` returns them, which the function's declaration documents as date order. A binary search with `std::upper_bound` is therefore safe. For a history of 240 valuations, a lookup near the end reads about 8 records instead of about 240. This runs only a few times per report, so it matters less than the solver, but it removes a cost that grows with the club's age.

Its edge cases carry over. The search finds the first record dated after `date`, and the one before it is the answer. If the first record is already later, or there are no records, the search ends at `begin()` and the result is null. With records on 12/31/2024 and 12/31/2025, asking for 12/31/2025 returns the second, because a record dated on the day itself counts. If two records share a date, both versions pick the last of them.

Tests should pin the results, since speed is better watched by the report benchmark, which already runs `ComputeMemberReturns`. I want one rate from flows with repeated dates, both neighbouring and apart, compared with the same flows merged by day within a small tolerance. Another should take two members in one book and check that each gets the same entry as when computed alone, which guards the reused vector. The third covers units with and without a later transaction, and the last checks the unit value before, on and after a record's date.

@@ -28,12 +28,45 @@
 // Days per year for annualising, so leap days count as ordinary days.
 constexpr double kYearDays = 365;
 
-// Σ amount × e^(−x t): the present value at the growth rate x = ln(1 + r).
-double PresentValue(const std::vector<CashFlow>& flows, DayNumber first, double year_days, double x) {
-  double sum = 0;
-  // Each flow's time is in periods since the first flow. For example, a flow 730 days later at
-  // year_days 365 has t = 2.
-  for (const CashFlow& flow : flows) sum += flow.amount * std::exp(-x * (flow.date - first) / year_days);
+// A cash flow with its time in periods since the first flow. For example, a flow 730 days later at
+// year_days 365 has t = 2.
+struct TimedFlow {
+  double t = 0;
+  double amount = 0;
+};
+
+// The flows (at least one) in their given order, each with its time worked out once for all the
+// solver's steps.
+std::vector<TimedFlow> TimeFlows(const std::vector<CashFlow>& flows, double year_days) {
+  DayNumber first = flows.front().date;
+  // Takes the earliest date, since the flows need not be sorted.
+  for (const CashFlow& flow : flows) first = std::min(first, flow.date);
+  std::vector<TimedFlow> timed;
+  timed.reserve(flows.size());
+  for (const CashFlow& flow : flows) timed.push_back({(flow.date - first) / year_days, flow.amount});
+  return timed;
+}
+
+// Σ amount × e^(−x t), the present value at the growth rate x = ln(1 + r), and its derivative in x,
+// which is −Σ t × amount × e^(−x t).
+struct PresentValue {
+  double value = 0, slope = 0;
+};
+
+PresentValue PresentValueAt(const std::vector<TimedFlow>& flows, double x) {
+  PresentValue sum;
+  // The exponential is the costly part, so neighbouring flows of the same time share one. At t = 0
+  // it is exactly 1 and needs no call.
+  double t = 0, discount = 1;
+  for (const TimedFlow& flow : flows) {
+    if (flow.t != t) {
+      t = flow.t;
+      discount = std::exp(-x * t);
+    }
+    const double term = flow.amount * discount;
+    sum.value += term;
+    sum.slope -= t * term;
+  }
   return sum;
 }
 
@@ -48,14 +81,11 @@
 
 // The unit record in force at `date`: the newest dated on or before it.
 const TUnitValueRec* InForce(const std::vector<TUnitValueRec>& units, DayNumber date) {
-  const TUnitValueRec* found = nullptr;
-  for (const TUnitValueRec& unit : units) {
-    // The records must be in date order: the walk stops at the first one dated after the date. It
-    // returns null when even the first record is later.
-    if (unit.date > date) break;
-    found = &unit;
-  }
-  return found;
+  // The records must be in date order: the search finds the first one dated after the date, and the
+  // one before it is in force. It returns null when even the first record is later.
+  const auto after = std::upper_bound(units.begin(), units.end(), date,
+                                      [](DayNumber day, const TUnitValueRec& unit) { return day < unit.date; });
+  return after == units.begin() ? nullptr : &*(after - 1);
 }
 
 // Money cells are two decimals without a currency sign.
@@ -66,17 +96,15 @@
 std::optional<double> RateOfReturn(const std::vector<CashFlow>& flows, double year_days) {
   // With no flows there is nothing to solve.
   if (flows.empty()) return std::nullopt;
-  DayNumber first = flows.front().date;
-  // Takes the earliest date, since the flows need not be sorted.
-  for (const CashFlow& flow : flows) first = std::min(first, flow.date);
+  const std::vector<TimedFlow> timed = TimeFlows(flows, year_days);
   // The root in the growth rate x = ln(1 + r) between −99.995% and
   // +2 202 546% a period: Newton's steps, kept inside a bracket that
   // bisection narrows whenever a step would leave it. The present value falls
   // as the rate rises for money paid in before it comes back, and any sign
   // change inside the bracket holds a root.
   double low = -10, high = 10;
-  double at_low = PresentValue(flows, first, year_days, low);
-  const double at_high = PresentValue(flows, first, year_days, high);
+  double at_low = PresentValueAt(timed, low).value;
+  const double at_high = PresentValueAt(timed, high).value;
   // An exact zero at either end of the bracket is itself the root.
   if (at_low == 0) return std::expm1(low);
   if (at_high == 0) return std::expm1(high);
@@ -86,14 +114,7 @@
   // Newton's method starts at a 0% rate.
   double x = 0;
   for (int step = 0; step < 200; ++step) {
-    double value = 0, slope = 0;
-    for (const CashFlow& flow : flows) {
-      const double t = (flow.date - first) / year_days;
-      const double term = flow.amount * std::exp(-x * t);
-      value += term;
-      // The slope is the derivative of Σ amount·e^(−xt), which is −Σ t·amount·e^(−xt).
-      slope -= t * term;
-    }
+    const auto [value, slope] = PresentValueAt(timed, x);
     if (value == 0) break;
     // The bracket end whose value has the same sign as at_low moves to x, so a sign change always
     // stays inside [low, high].
@@ -124,13 +145,20 @@
   // Without a unit record in force, every member's value is 0.
   returns.unit_value = now != nullptr ? now->unitval : 0;
 
+  returns.members.reserve(book.size());
+  // One vector serves every member in turn, so that its storage is kept from one to the next.
+  std::vector<CashFlow> flows;
   for (const BookMember& member : book) {
     MemberReturn entry;
     entry.name = ledger::DisplayName(member.record);
-    std::vector<CashFlow> flows;
+    flows.clear();
+    bool later = false;
     for (const TMemberTranRec& tran : member.transactions) {
-      // Transactions after the report date are ignored.
-      if (tran.trandate > date) continue;
+      // Transactions after the report date are no flows, but the stored units include them.
+      if (tran.trandate > date) {
+        later = true;
+        continue;
+      }
       switch (KindOf(tran)) {
         case MemberTranKind::Payment:
         case MemberTranKind::Fee:
@@ -152,8 +180,11 @@
     if (flows.empty() && !member.record.active) continue;
     entry.paid_in = RoundCents(entry.paid_in);
     entry.paid_out = RoundCents(entry.paid_out);
-    // The units are those held as of the date, valued at the unit value in force.
-    entry.value = RoundCents(ledger::MemberAsOf(member.record, member.transactions, date).tunits * returns.unit_value);
+    // The units are those held as of the date, valued at the unit value in force. Without a later
+    // transaction to back out they are the stored units, and the record need not be copied.
+    const double tunits =
+        later ? ledger::MemberAsOf(member.record, member.transactions, date).tunits : member.record.tunits;
+    entry.value = RoundCents(tunits * returns.unit_value);
     entry.gain = RoundCents(entry.paid_out + entry.value - entry.paid_in);
     if (!flows.empty()) {
       entry.first_flow = flows.front().date;
